The choice suite fills a pipe with the whole input, ends it, and only then starts the program. A person at a prompt works differently: an empty line first, a digit and then Enter, with the input still open behind it. No choice case covers input that arrives while the program waits, so a program that decides on the first short read would pass. Please cover choices that arrive in several reads, on every launcher. The program must wait until the choice is complete, then select the right branch without needing the end of the input.

The choice test prepares its input in one step. It calls `input_pipe` with the typed line or the raw input and hands the result to the program. That helper gives the read end of a pipe that already holds the text and then ends. By the time the program first reads, everything it will ever get is there.

That leaves a real gap for a program that talks to a person. A read from a pipe or a terminal returns what is there at that moment, which is often much less than the 4,096 bytes asked for. A program that took a short read as the end of the input would still pass every small case of this suite, because there the short read does hold everything.

The case `hex_0x2_across_a_full_read` comes closest. It puts 4,094 blanks before `0x2`, so the prefix fills the first read and the digit comes in the second. That pins down that the number is carried from one read to the next, but only after a full read, and with the second part already waiting. It says nothing about a short read followed by a wait.

I give `choice_case` one more member, `later`, a list of pieces that follow the input. With an empty list a case behaves as today: the pipe holds the input and ends. With pieces, the pipe stays open and each piece is written once the program has emptied the pipe. The member has a default, so the existing rows stay as they are written.

A separate suite would be the other obvious way. It would need the same reading of the first address line, the same look for the range file, the same interrupt and the same check of the invalid message. The only difference is how the bytes reach the program, so a property of the case fits better than a second copy of the test.

The order of the writes must not depend on sleeps. A fixed pause would be too short for a loaded machine running wine or qemu, and wasted time elsewhere. The harness already has `pipe_bytes`, which can be asked through the write end, and `eventually`, which polls up to a limit stretched by the load. Waiting for zero bytes in the pipe shows that the program has taken the earlier piece, so the next one must come in another read.

Waiting for the pipe to empty also makes the strongest check. If the program decides after `1` and never reads again, the following `\n` stays in the pipe and the wait fails. I therefore wait after the last piece too, not just between pieces. Before each write I also check with `readable_now` that no output is waiting. That check can miss a program that writes a moment later, so it is an extra and the emptied pipe carries the weight.

For that output check to mean anything, the prompt has to be out of the way. At present the test reads the prompt and the two line ends as one string. I split this: the prompt is read first, then the pieces are sent, then the two line ends are read. The same bytes are still compared in the same order. The split also pins down that the prompt appears while the choice is still incomplete, which fits the program's dialogue, where the prompt is written before the choice is read.

The value of this shows with `1` followed by `2\n`. The present cases would have to pass `12\n` as one input, and a program that decides on its first read still sees 12 and correctly gives the invalid choice. Under the new test the first read holds only `1`. A program that decides there prints address lines, and the test fails, because the program goes on without taking the `2\n`.

The second example is `0`, then `x`, `2` and `\n`. Put in the pipe whole, this is `0x2` and gives choice 2 in one read. Arriving in four reads, it demands that the program remember that a leading zero may start a hexadecimal prefix, and then that the prefix still needs a digit. The expected branch is again choice 2, with the range file present when the first address line arrives.

Not every split is a fair case. The part before each pause must leave the choice open, or the program may rightly go on without the next piece. So `1\r` followed by `\n` would be wrong, since the carriage return already ends the number. The 15-character limit needs the same care: seven zeros and then `00000002` make exactly fifteen characters and give 2, while eight zeros before the same piece make sixteen and give the invalid choice. In both, the pause falls well before the limit.

Ctrl+Z deserves two cases of its own. The suite already takes it as the end of a pipe, and that should hold when the byte comes in a later read: after an empty line it gives the invalid choice, and after `2` it ends the number, so the `5` behind it is not used. I expect the program to apply the rule to each read alike, probably because the check sits where the buffer is filled.

Two details of the pipe matter. The test keeps its read end open until the pieces are sent, so that a program which ends too early leaves the test with a failed wait and not with a write to a pipe without a reader. The write end stays open until the test finishes, so a program that only reacts to the end of the input hangs and is caught. All the late cases therefore finish with a line end and never rely on closing the pipe.

The rest follows from the new member. `PrintTo` has to show the later pieces, or a failing case would print just its beginning, and the comments on the table and the test need to say that the input may arrive in parts. The late cases join the same list as the others, so they run on every launcher. An empty typed line also uses the launcher's own Enter, which makes the first read CR LF on Windows and LF elsewhere.

@@ -1,7 +1,8 @@
 // The choice as the program reads it from standard input: the branch each typed line of the
 // choice table selects, and beside them the cases about the input stream itself (a Ctrl+Z byte
-// from a pipe, the end of the pipe, reads of 4,096 bytes); inputs that hold no choice; and where
-// a file given as standard input is left for a later reader.
+// from a pipe, the end of the pipe, reads of 4,096 bytes, a choice that arrives in pieces while
+// the program waits for it); inputs that hold no choice; and where a file given as standard input
+// is left for a later reader.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,19 +43,63 @@
   // A line typed at the prompt: the launcher's Enter follows it.
   bool typed;
   branch expected;
+  // What arrives behind the input, each piece once the program has taken all before it, so that
+  // it comes in a read of its own; the pipe then stays open. With no pieces the pipe holds the
+  // input and ends.
+  std::vector<std::string> later = {};
 };
 
 void PrintTo(const choice_case& c, std::ostream* os) {
-  *os << "[" << printable(c.input) << "]" << (c.typed ? " Enter" : "") << ": "
-      << name_of(c.expected);
+  *os << "[" << printable(c.input) << "]" << (c.typed ? " Enter" : "");
+  for (const std::string& piece : c.later) {
+    *os << " then [" << printable(piece) << "]";
+  }
+  *os << ": " << name_of(c.expected);
 }
 
 // A Ctrl+Z byte behind a blank in the first read of 4,096 bytes, and a choice in the second
 // read: from a pipe the input ended at the Ctrl+Z; a console would go on to the choice.
 const std::string choice_after_ctrl_z = " \x1a" + std::string(facts::read_size - 2, ' ') + "1\n";
 
-// The typed lines of the choice table, and the stream's own cases, whose input is what the
-// pipe holds. Octal escapes end where a digit follows: \032 is Ctrl+Z.
+// Choices that arrive in pieces, as from a person at the prompt. What stands before each pause
+// leaves the choice open, so the program has to read again; the last piece completes the choice
+// and ends with a line end, since the pipe does not end. Octal escapes end where a digit
+// follows: \032 is Ctrl+Z.
+std::vector<choice_case> late_cases() {
+  const std::string full_read(facts::read_size, ' ');
+  return {
+      // White space, and the choice in a later read.
+      {"later_1_after_an_empty_line", "", true, branch::screen, {"1\n"}},
+      {"later_2_after_two_blank_lines", "  \n", false, branch::file_and_screen, {"\t\n", "2\n"}},
+      {"later_2_after_a_split_cr_lf", " \r", false, branch::file_and_screen, {"\n2\n"}},
+      {"later_1_after_a_full_read", full_read, false, branch::screen, {"1\n"}},
+      {"later_2_behind_a_full_read", "\n", false, branch::file_and_screen, {full_read + "2\n"}},
+      // A digit, which may be the first of several.
+      {"later_enter_after_1", "1", false, branch::screen, {"\n"}},
+      {"later_cr_lf_after_2", "2", false, branch::file_and_screen, {"\r\n"}},
+      {"later_letters_after_2", "2", false, branch::file_and_screen, {"abc\n"}},
+      {"later_2_makes_12", "1", false, branch::invalid, {"2\n"}},
+      {"later_0_makes_20", "2", false, branch::invalid, {"0\n"}},
+      // A sign or a prefix, and what it belongs to.
+      {"later_1_after_plus", "+", false, branch::screen, {"1\n"}},
+      {"later_1_after_minus", "-", false, branch::invalid, {"1\n"}},
+      {"later_enter_after_plus", "+", false, branch::invalid, {"\n"}},
+      {"later_octal_digit", "0", false, branch::file_and_screen, {"2\n"}},
+      {"later_hex_one_by_one", "0", false, branch::file_and_screen, {"x", "2", "\n"}},
+      {"later_hex_after_plus_0", "+0", false, branch::file_and_screen, {"x2\n"}},
+      {"later_enter_after_a_hex_prefix", "0x", false, branch::invalid, {"\n"}},
+      // The 15 characters of a number are counted through all its reads.
+      {"later_fifteen_characters", "0000000", false, branch::file_and_screen, {"00000002\n"}},
+      {"later_sixteen_characters", "00000000", false, branch::invalid, {"00000002\n"}},
+      // Ctrl+Z ends the input in a later read too.
+      {"later_ctrl_z_after_an_empty_line", "", true, branch::invalid, {"\0321\n"}},
+      {"later_ctrl_z_between_2_and_5", "2", false, branch::file_and_screen, {"\0325\n"}},
+  };
+}
+
+// The typed lines of the choice table; the stream's own cases, whose input is what the pipe
+// holds; and the choices that arrive in pieces. Octal escapes end where a digit follows: \032 is
+// Ctrl+Z.
 std::vector<choice_case> choice_cases() {
   std::vector<choice_case> cases;
   for (const facts::choice_row& row : facts::choice_table) {
@@ -79,24 +124,64 @@
        branch::file_and_screen},
   };
   cases.insert(cases.end(), stream_cases.begin(), stream_cases.end());
+  const std::vector<choice_case> in_pieces = late_cases();
+  cases.insert(cases.end(), in_pieces.begin(), in_pieces.end());
   return cases;
+}
+
+// Writes `pieces` to `input`, the write end of the program's standard input, each once the
+// program has emptied the pipe, and checks that it takes every piece, the last one included, and
+// that nothing waits at `output`, read up to the end of the prompt, before a piece is written.
+// A program that goes on too early leaves the next piece in the pipe.
+::testing::AssertionResult takes_in_turn(int input, const std::vector<std::string>& pieces,
+                                         int output) {
+  const auto emptied = [input] { return pipe_bytes(input) == 0; };
+  if (!eventually(emptied)) {
+    return ::testing::AssertionFailure() << "the first input is not taken";
+  }
+  for (const std::string& piece : pieces) {
+    if (readable_now(output)) {
+      return ::testing::AssertionFailure()
+             << "the program goes on before [" << printable(piece) << "] arrives";
+    }
+    write_all(input, piece);
+    if (!eventually(emptied)) {
+      return ::testing::AssertionFailure() << "[" << printable(piece) << "] is not taken";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class choice : public on_launcher<choice_case> {};
 
 // The branch shows in what follows the prompt and the two line ends: the first address line,
 // with the range file made before it for choice 2; or the message and status 1, with no file.
+// The prompt comes before the choice is complete, the line ends only after it.
 TEST_P(choice, selects_its_branch) {
   const choice_case& c = test_case();
   const temp_dir dir;
-  unique_fd in = input_pipe(c.typed ? program().typed(c.input) : c.input);
+  const std::string input = c.typed ? program().typed(c.input) : c.input;
+  fd_pair in;
+  if (c.later.empty()) {
+    in.read = input_pipe(input);
+  } else {
+    in = make_pipe();
+    write_all(in.write.get(), input);
+  }
   fd_pair out = make_pipe();
-  child_process child{program().options(in.get(), out.write.get(), dir.path())};
-  in.reset();
+  child_process child{program().options(in.read.get(), out.write.get(), dir.path())};
   out.write.reset();
 
-  const std::string head = facts::prompt_then_line_ends();
-  EXPECT_EQ(read_exactly(out.read.get(), head.size()), head);
+  const std::string prompt = facts::prompt();
+  EXPECT_EQ(read_exactly(out.read.get(), prompt.size()), prompt);
+  if (!c.later.empty()) {
+    ASSERT_TRUE(takes_in_turn(in.write.get(), c.later, out.read.get()));
+  }
+  // Held until here, so that a write to a program that has ended does not fail for want of a
+  // reader. The write end stays open: the program must not need the end of the input.
+  in.read.reset();
+  const std::string line_ends = std::string(facts::after_input) + std::string(facts::after_input);
+  EXPECT_EQ(read_exactly(out.read.get(), line_ends.size()), line_ends);
   const std::string first = read_exactly(out.read.get(), facts::address_line(0).size());
   branch taken = branch::invalid;
   if (first == facts::address_line(0)) {
